When a clip goes wrong, the area helpers in the clipper tests look up whatever vertex an index names, even outside the used vertices, or read a triangle the result does not have. The failure then shows a meaningless area, or the test crashes. Such results should fail with a message naming the triangle and corner at fault, and failures in the one-plane test should always say which rotation was running.

SignedArea and Area turn indices straight into positions. SignedArea reads ix[3 * t] and its two neighbours as stored, and Area subtracts the offset first, but neither compares the index with NbVertexUsed. GetPosition takes the number it is given, so a wrong index most likely reads leftover or foreign memory. These helpers are there to judge a clipper that may be faulty, so a bad index is exactly the input they have to survive. Today it comes out as an odd area at best.

Two examples show this. Suppose a result has 3 used vertices, was clipped with offset 5 and holds the index 8. Area looks up vertex 3, one past the last used vertex, and adds whatever it finds there. With an index of 4 it asks for vertex -1. Under the new lines both cases report the triangle, the corner and the vertex number next to the count of 3, and that triangle adds 0. The second example is the winding loop, which runs to c.triangles, the expected count. If a case expects 2 triangles and the clip leaves only 3 indices, the pass with t = 1 reads indices 3 to 5, which the result does not use. SignedArea now says that triangle 1 is missing and that 3 indices are used.

I put both checks in SignedArea, give it an offset that defaults to 0, and let Area sum the absolute value of its result. The two functions contain the same cross product, so checking in each of them would mean keeping two copies of the bounds in step. The formula itself stays, so valid triangles give the areas they give now. ASSERT_TRUE is no option here, because it needs a function returning void and SignedArea returns a float. ADD_FAILURE followed by a return of 0 records the fault and lets the test carry on. A missing triangle can then also fail the winding comparison, which is acceptable because the first message explains it.

The other weakness is knowing which run failed. The index count and vertex count checks print c.name alone, while the area check adds the rotation. The same case runs with its corners turned, so a wrong count does not say which turn caused it. A SCOPED_TRACE placed before Write attaches the case name and the rotation to every failure in the rest of that iteration, including those raised inside Write and SignedArea, which know nothing of the case. The three checks after the clip then no longer need to stream the name themselves.

The bounds have to be exact. A corner is valid from 0 up to NbVertexUsed - 1 once the offset is off, and a triangle exists when 3 * t + 2 is below NbIndexUsed. The subtraction happens in int, so an index smaller than the offset comes out negative and is caught. Expected counts, areas and tolerances stay as they are, so a correct clip should pass as before. I add no test for the helpers themselves, since a deliberately broken buffer would only exercise the reporting.

@@ -52,11 +52,24 @@
         for (size_t i = 0; i < tris.size(); ++i) ix[i] = uint16_t(tris[i] + first);
     }
     // Half the cross product of two edges: positive when the corners run counterclockwise with y
-    // up, negative when clockwise. Indices are used as stored, so any offset must be taken off
-    // first.
-    static float SignedArea(const TVertexAndIndexBuffer* b, int t) {
-        const uint16_t* ix = b->GetIndices();
-        TD3DVector p = b->GetPosition(ix[3 * t]), q = b->GetPosition(ix[3 * t + 1]), r = b->GetPosition(ix[3 * t + 2]);
+    // up, negative when clockwise. A triangle past the used indices, or a corner outside the used
+    // vertices once the offset is off, is reported as a failure and gives 0.
+    static float SignedArea(const TVertexAndIndexBuffer* b, int t, uint16_t offset = 0) {
+        if (3 * t + 2 >= b->NbIndexUsed) {
+            ADD_FAILURE() << "triangle " << t << " is missing: " << b->NbIndexUsed << " indices used";
+            return 0;
+        }
+        TD3DVector corner[3];
+        for (int i = 0; i < 3; ++i) {
+            const int v = b->GetIndices()[3 * t + i] - offset;
+            if (v < 0 || v >= b->NbVertexUsed) {
+                ADD_FAILURE() << "triangle " << t << " corner " << i << " names vertex " << v << ": "
+                              << b->NbVertexUsed << " vertices used";
+                return 0;
+            }
+            corner[i] = b->GetPosition(v);
+        }
+        const TD3DVector &p = corner[0], &q = corner[1], &r = corner[2];
         return 0.5f * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
     }
     // Adds unsigned areas, so both windings count in full and overlapping triangles count twice.
@@ -64,12 +77,7 @@
     // the vertex is looked up.
     static float Area(const TVertexAndIndexBuffer* b, uint16_t offset = 0) {
         float a = 0;
-        for (int t = 0; t < b->NbIndexUsed / 3; ++t) {
-            const uint16_t* ix = b->GetIndices();
-            TD3DVector p = b->GetPosition(ix[3 * t] - offset), q = b->GetPosition(ix[3 * t + 1] - offset),
-                       r = b->GetPosition(ix[3 * t + 2] - offset);
-            a += std::fabs(0.5f * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)));
-        }
+        for (int t = 0; t < b->NbIndexUsed / 3; ++t) a += std::fabs(SignedArea(b, t, offset));
         return a;
     }
     TXalTypeVertex* Type = nullptr;
@@ -99,14 +107,16 @@
             // A cyclic turn changes which corner comes first but not the winding, so the expected
             // counts and area hold for all three rotations.
             std::rotate(pts.begin(), pts.begin() + rotation, pts.end());
+            // Names the run in every failure below, those raised inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << c.name << ", rotation " << rotation);
             Write(clipper, pts, {0, 1, 2});
             const float before = SignedArea(clipper->Source(), 0);
             clipper->Distance = [](const void* v) { return ReadF(v, 0) - 1; };
             clipper->ClipSide(5);
             TVertexAndIndexBuffer* r = clipper->Result();
-            EXPECT_EQ(r->NbIndexUsed, 3 * c.triangles) << c.name;
-            EXPECT_EQ(r->NbVertexUsed, c.vertices) << c.name;
-            EXPECT_NEAR(Area(r, 5), c.area, 1e-5) << c.name << " " << rotation;
+            EXPECT_EQ(r->NbIndexUsed, 3 * c.triangles);
+            EXPECT_EQ(r->NbVertexUsed, c.vertices);
+            EXPECT_NEAR(Area(r, 5), c.area, 1e-5);
             for (int t = 0; t < c.triangles; ++t) {
                 // Indices carry the offset; the winding is the source's.
                 auto* shifted = XalNew<TVertexAndIndexBuffer>();
